Interpolating an output frame always blends two neighbouring rows of kernel weights, even when the frame falls exactly on a tabled row and the second row contributes nothing. Streams at 11,025 or 22,050 Hz, played at normal speed into a 44,100 Hz mix, hit this case constantly. Please let such frames skip the needless blending, with the samples they produce unchanged, so these common rates cost less to mix.

For each output frame that is not simply copied at an unchanged rate, `interpolate` picks row `r` of the kernel, takes the fraction `t = place - r`, and blends row `r` with row `r + 1` inside the summing loop. For every four taps it loads from both rows, subtracts, multiplies by `t` and adds, and only then weighs the left and right samples. When `t` is zero, all of that work gives back row `r`, because `below + 0 * (difference)` is `below` for finite weights.

This case is common. The mixer sets the ratio from the device's `nSamplesPerSec` times its playback rate over `kMixRate` shifted by 16, and I take `place` to be the phase scaled to the table's 256 steps between input frames. A 22,050 Hz stream at normal speed into 44,100 Hz then alternates between places 0 and 128, so `t` is 0 each time. At 11,025 Hz the places are 0, 64, 128 and 192, again with `t` at 0. Today each of these frames pays for the blend; with the new branch it loads one row. An 8,000 Hz stream differs: its second frame lies at about 46.44, so `r` is 46, `t` is about 0.44, and both rows are still needed.

I don't want two copies of the summing loop, nor a test of `t` inside it for every group of taps. Writing the blended weights to a temporary array first would keep a single loop, but it would add a store and a reload to the general case, which should not get slower. So the loop moves into a small template, `weigh`, that takes a callable giving the weights of the taps from `at` on. One call passes a plain load of row `a`, the other passes the existing blend of `a` and `b`. Each callable has its own type, so the compiler can inline it, and the choice is made once per frame.

The comparison with zero is exact on purpose. A tolerance would alter frames that lie just beside a row, whereas an exact zero only drops arithmetic that has no effect. Because `r` is clamped to `kPhases - 1`, a place that rounded up to the end of the table would give `t` equal to 1 and take the blending branch, which still reads row `r + 1` as it does now. The two groups of sums per channel and the final addition keep their order, so rounding in the accumulation does not shift either.

A test should pin down the output, since the shorter path cannot be observed from outside. Feeding a varied stereo signal at step 1 over whole 2 and at 1 over 4 should match a reference that blends both rows, in both channels. A ratio of 80 over 441 should be checked alongside, so that frames between rows keep their interpolation. Using different signals on the left and right would also catch a swapped channel in `weigh`.

@@ -34,6 +34,20 @@
   Lanes v;
   std::memcpy(&v, at, sizeof v);
   return v;
+}
+
+// Adds the weighed samples of both channels to sums, [channel][even or odd group of lanes];
+// weightsAt(at) gives the weights of the kLanes taps from `at` on.
+template <class WeightsAt>
+void weigh(Lanes (&sums)[2][2], const float* left, const float* right, int taps, WeightsAt weightsAt) {
+  for (int j = 0; j < taps; j += kStride) {
+    for (int k = 0; k < 2; ++k) {
+      const int at = j + k * kLanes;
+      const Lanes weights = weightsAt(at);
+      sums[0][k] += weights * load(left + at);
+      sums[1][k] += weights * load(right + at);
+    }
+  }
 }
 
 double besselI0(double x) {
@@ -146,19 +160,19 @@
   const int r = std::min(static_cast<int>(place), kPhases - 1);
   const auto t = static_cast<float>(place - r);
   const float* a = kernel_->row(r);
-  const float* b = kernel_->row(r + 1);
   static_assert(kChannels == 2, "the sums below are of a left and a right channel");
   const float* left = &ring_[first];
   const float* right = &ring_[2 * kRingFrames + first];
   Lanes sums[2][2] = {};  // [channel][even or odd group of lanes]
-  for (int j = 0; j < 2 * half_; j += kStride) {
-    for (int k = 0; k < 2; ++k) {
-      const int at = j + k * kLanes;
+  if (t == 0) {
+    // On a tabled place, as with 11,025 or 22,050 Hz heard at 44,100 Hz: the row as it is.
+    weigh(sums, left, right, 2 * half_, [a](int at) { return load(a + at); });
+  } else {
+    const float* b = kernel_->row(r + 1);
+    weigh(sums, left, right, 2 * half_, [a, b, t](int at) {
       const Lanes below = load(a + at);
-      const Lanes weights = below + t * (load(b + at) - below);
-      sums[0][k] += weights * load(left + at);
-      sums[1][k] += weights * load(right + at);
-    }
+      return below + t * (load(b + at) - below);
+    });
   }
   for (int c = 0; c < kChannels; ++c) {
     const Lanes total = sums[c][0] + sums[c][1];
